In the settings database statements, two orders have to be kept right by hand. The column names of a per-level insert and the values of each row come from separate walks over the lists and repeated values. If the walks ever drift apart, values land in the wrong columns without an error. The write order of a skill tier's parameters is hidden in bare rank numbers and a sort that must skip the leading entries. Please make each order something the code states once. Column order, row values, write order and stored texts must stay exactly as they are.

Two orders matter here, and neither has a single home in the present code. The first is the order of the columns in a per-level table's insert, which has to match the order of the values bound for each row. The second is the order in which a skill tier's one-row parameters are written.

For the first, `Columns` pushes the position column, then walks `lists`, then walks `repeated`. `RowValues` clears its output and performs the same two walks again, this time collecting pointers to texts. The two functions agree only because someone wrote the loops in the same sequence twice.

That agreement matters because the values are bound by position. The save code builds the insert from `Columns` and then fills it from `RowValues` for each row. If one function put the repeated values ahead of the lists and the other did not, the count would still match, so the statement would probably run without complaint. Devotion Aura's text would simply end up in a skill's column, and the damage would show only when the settings are loaded again.

For the second order, `SkillTableRank` returns bare integers from 0 to 3, and a comment above it explains what the numbers mean. `ParameterWritesOf` collects the tier's parameters in descriptor order, remembers in `first` where they begin, and then runs a `std::stable_sort` over the tail. To know the final order, a reader has to combine the rank function, the marker, the stability of the sort and the `Tier::Xp` exception.

My approach is to write each order down as a thing of its own and let the functions follow it. For columns I introduce a small template, `ForEachValueColumn`, which visits the lists and then the repeated values of a layout. `Columns` passes it a lambda that takes the descriptor's `column`, and `RowValues` passes one that takes the descriptor's text. Whoever changes the visiting order later changes both results together.

The two descriptor types are different structs, but both have a `column` member, so a generic lambda is enough for the names. The texts differ in kind: a list has one per row, while a single value has the same one everywhere. Two `CellText` overloads express that difference. The list overload keeps the rule that a row past the end of a shorter list gets empty text, and it returns a reference to `kEmptyText` in that case.

Returning references needs some care, because `RowValues` hands out pointers. In the list overload, both arms of the conditional expression are lvalues of type `const std::string`, so the result refers to the model or to `kEmptyText` and never to a temporary. The addresses therefore live exactly as long as they do now, and the existing comment about their lifetime still holds.

An alternative would be a vector of column records, each holding a name and a source, built once and used by both functions. I decide against it because `LevelTableLayout` is declared in the header with its two vectors, and there is nowhere to keep such records without changing that struct. Building them inside `RowValues` would mean an allocation for every row. The template costs nothing of the kind and leaves the declared interface alone.

For the write order I replace the integers with an enum, `SkillTableKind`, and an array, `kSkillTableOrder`, that lists the kinds in the order they are saved. `ParameterWritesOf` then makes one pass over `Parameters()` per kind and appends the matching ones. There is no sort and no marker: the level count or any other single value is already in the vector before the first pass, and nothing moves it afterwards. Four passes over 46 descriptors are negligible next to the database writes that follow.

A concrete case shows that the results agree. Take a skill tier whose descriptors come as a maximum chance, an increment, a race's own value and a second increment. Today they receive ranks 3, 0, 2 and 0, and the stable sort yields first increment, second increment, race value, chance. With the new passes, the increment pass appends the two increments in descriptor order, the percentage pass finds nothing, the race pass appends one, and the chance pass appends the last. The sequence is the same.

The row values can be checked the same way. Suppose a layout has two lists of 3 and 5 texts and one repeated value, and row 3 is requested. The present code gives a pointer to the empty text, then the second list's text at index 3, then the repeated text. The visitor goes through the same three descriptors in the same order, and `CellText` takes the empty text for the first because 3 is not less than 3. Again nothing changes for the caller.

Some behaviour has to survive deliberately. A table with an unrecognised name still counts as holding a race's own values, so `SkillTableKindOf` keeps that as its fallback. Several such tables are still written in descriptor order among themselves, because they share one pass. An XP save still takes its parameters in plain descriptor order, through a filter that accepts every table. The chance texts are still normalised, now inside `AppendParameterWrites`, which both branches use. The pair of single values, the level count and Devotion Aura, is also spelled out twice today, in `LayoutOf` and in `ParameterWritesOf`, so I give it one function, `SingleValues`, which returns the two pointers in their current order.

The passes do bring one new risk. With the sort, a parameter could be misplaced but not lost, whereas a kind that is added to the enum and forgotten in `kSkillTableOrder` would drop its parameters from the save. Today the array holds all four kinds and `SkillTableKindOf` returns nothing else, so every parameter of a skill tier is matched exactly once. I put a comment beside the array that states this requirement.

A test should pin these properties down rather than the mechanism. For every tier, `RowValues` should give one value fewer than `Columns` gives names, and each value should be the text of the descriptor whose column stands at that position. For every skill tier, the number of writes should equal the number of parameters with that tier, plus any single value stored outside the per-level tables. Their tables should appear as increments, maximum percentages, race values and maximum chances. For `Tier::Xp`, the level count should come first, followed by the parameters in descriptor order.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL texts for the settings database and each tier's plan of writes. LayoutOf finds a
  * tier's per-level table and the lists and single values stored in it. Columns, RowCount and
- * RowValues then give the insert's columns and each row's values in the same order.
- * ParameterWritesOf lists the one-row updates a tier's save runs, in their run order.
+ * RowValues then give the insert's columns and each row's values, both in the order in which
+ * ForEachValueColumn visits them. ParameterWritesOf lists the one-row updates a tier's save runs,
+ * in their run order; for the skill tiers kSkillTableOrder states it.
  */
 #include "settingsdb/Statements.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,39 @@
 constexpr std::string_view kSevenTabs = "\t\t\t\t\t\t\t";
 
 const std::string kEmptyText;
+
+// The values stored outside the list and parameter tables, in the order they are laid out and
+// written.
+std::array<const SingleValueDescriptor*, 2> SingleValues()
+{
+    return {&LevelCountValue(), &DevotionValue()};
+}
+
+// The text a list puts into its column in row `row`; empty text past the list's end.
+const std::string& CellText(const ListDescriptor& list, const tarnekArrayStruct& model,
+                            std::size_t row)
+{
+    const ValueList& texts = model.*(list.list);
+    return row < texts.size() ? texts.at(row) : kEmptyText;
+}
+
+// A repeated value puts the same text into every row.
+const std::string& CellText(const SingleValueDescriptor& value, const tarnekArrayStruct& model,
+                            std::size_t /*row*/)
+{
+    return model.*(value.text);
+}
+
+// Visits the descriptor behind each column after the position. This is the one place that states
+// the column order, so the names and the values of an insert cannot drift apart.
+template <typename Visit>
+void ForEachValueColumn(const LevelTableLayout& layout, Visit visit)
+{
+    for (const ListDescriptor* list : layout.lists)
+        visit(*list);
+    for (const SingleValueDescriptor* value : layout.repeated)
+        visit(*value);
+}
 
 bool IsLevelTable(std::string_view table)
 {
@@ -22,17 +57,40 @@
                        [table](const LevelTableDescriptor& t) { return t.table == table; });
 }
 
-// Increments, maximum percentages, a race's own values, maximum chances.
-int SkillTableRank(std::string_view table)
-{
-    // Every table not named here ranks 2, so any other table sorts with the race's own values.
+// What a one-row table of the skill tiers holds.
+enum class SkillTableKind { Increment, MaxPercent, RaceValue, MaxChance };
+
+// The order in which a skill tier's save writes them. Every kind must stand here: the parameters
+// of a missing one would not be written.
+constexpr std::array kSkillTableOrder{SkillTableKind::Increment, SkillTableKind::MaxPercent,
+                                      SkillTableKind::RaceValue, SkillTableKind::MaxChance};
+
+SkillTableKind SkillTableKindOf(std::string_view table)
+{
     if (table == "Приращение")
-        return 0;
+        return SkillTableKind::Increment;
     if (table == "Максимальный %")
-        return 1;
+        return SkillTableKind::MaxPercent;
     if (table == "Максимальный шанс")
-        return 3;
-    return 2;
+        return SkillTableKind::MaxChance;
+    // Every table not named here counts as holding a race's own values.
+    return SkillTableKind::RaceValue;
+}
+
+// Appends the tier's parameters whose table `accepts` takes, in descriptor order.
+template <typename Accepts>
+void AppendParameterWrites(std::vector<ParameterWrite>& writes, Tier tier,
+                           const tarnekArrayStruct& model, Accepts accepts)
+{
+    for (const ParameterDescriptor& parameter : Parameters()) {
+        if (parameter.tier != tier || !accepts(parameter.table))
+            continue;
+        const std::string& text = model.*(parameter.text);
+        // Chance parameters are stored normalised; every other parameter is stored as the model
+        // holds it.
+        writes.push_back({parameter.table, parameter.column,
+                          parameter.isChance() ? tarnekArrayStruct::NormalizeChanceText(text) : text});
+    }
 }
 
 }  // namespace
@@ -107,10 +165,7 @@
     // on.
     columns.reserve(1 + lists.size() + repeated.size());
     columns.push_back(table->positionColumn);
-    for (const ListDescriptor* list : lists)
-        columns.push_back(list->column);
-    for (const SingleValueDescriptor* value : repeated)
-        columns.push_back(value->column);
+    ForEachValueColumn(*this, [&columns](const auto& source) { columns.push_back(source.column); });
     return columns;
 }
 
@@ -128,14 +183,11 @@
                                  std::vector<const std::string*>& values) const
 {
     values.clear();
-    for (const ListDescriptor* list : lists) {
-        const ValueList& texts = model.*(list->list);
-        // These are pointers into the model and to kEmptyText, not copies, so they hold only while
-        // the model is unchanged.
-        values.push_back(row < texts.size() ? &texts.at(row) : &kEmptyText);
-    }
-    for (const SingleValueDescriptor* value : repeated)
-        values.push_back(&(model.*(value->text)));
+    // These are pointers into the model and to kEmptyText, not copies, so they hold only while
+    // the model is unchanged.
+    ForEachValueColumn(*this, [&](const auto& source) {
+        values.push_back(&CellText(source, model, row));
+    });
 }
 
 LevelTableLayout LayoutOf(Tier tier)
@@ -154,7 +206,7 @@
     }
     // Only the level count and the devotion value can repeat, and each joins the layout only when
     // its table is this layout's table.
-    for (const SingleValueDescriptor* value : {&LevelCountValue(), &DevotionValue()}) {
+    for (const SingleValueDescriptor* value : SingleValues()) {
         if (value->table == layout.table->table)
             layout.repeated.push_back(value);
     }
@@ -164,32 +216,22 @@
 std::vector<ParameterWrite> ParameterWritesOf(Tier tier, const tarnekArrayStruct& model)
 {
     std::vector<ParameterWrite> writes;
-    for (const SingleValueDescriptor* value : {&LevelCountValue(), &DevotionValue()}) {
+    for (const SingleValueDescriptor* value : SingleValues()) {
         // Devotion Aura lives in a per-level table and is written with its rows.
         if (value->tier == tier && !IsLevelTable(value->table))
             writes.push_back({value->table, value->column, model.*(value->text)});
     }
-    // This marks where the tier's parameters begin, so the sort leaves the level count's write at
-    // the front.
-    const std::size_t first = writes.size();
-    for (const ParameterDescriptor& parameter : Parameters()) {
-        if (parameter.tier != tier)
-            continue;
-        const std::string& text = model.*(parameter.text);
-        // Chance parameters are stored normalised; every other parameter is stored as the model
-        // holds it.
-        writes.push_back({parameter.table, parameter.column,
-                          parameter.isChance() ? tarnekArrayStruct::NormalizeChanceText(text) : text});
-    }
-    // A skill dialog's save goes table by table: the increments, the maximum percentages,
-    // the race's own values, the maximum chances; within a table in column order. Which
-    // failure is reported first depends on it.
-    if (tier != Tier::Xp)
-        std::stable_sort(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end(),
-                         [](const ParameterWrite& a, const ParameterWrite& b) {
-                             // Only the rank is compared, so stable_sort keeps descriptor order
-                             // among writes to one table. An XP save skips the sort.
-                             return SkillTableRank(a.table) < SkillTableRank(b.table);
-                         });
+    if (tier == Tier::Xp) {
+        // An XP save keeps descriptor order across all of its tables.
+        AppendParameterWrites(writes, tier, model, [](std::string_view) { return true; });
+        return writes;
+    }
+    // A skill dialog's save goes kind by kind through its tables; within a kind in descriptor
+    // order. Which failure is reported first depends on it.
+    for (const SkillTableKind kind : kSkillTableOrder) {
+        AppendParameterWrites(writes, tier, model, [kind](std::string_view table) {
+            return SkillTableKindOf(table) == kind;
+        });
+    }
     return writes;
 }
